The project benchmark gives saving and opening a large project one wall figure and one processor figure each, so a slower result does not tell which part of the work grew. Split the saves, the openings, the synced plain ZIP and the plain extract-and-read into their stages, with figures that add up to the total printed for the same run. Show also how the peak memory of the first opening grows from stage to stage. The time of a save before its commit should come from the same save as its printed total. Existing figure names stay.

At present `costOf` reads the processor seconds and the steady clock, calls `work()`, and returns two differences. That is all a `Cost` holds, so whatever happens inside an opening or a save is folded into one wall number and one processor number. If the opening becomes half a second slower, the output cannot say whether the XML members, the grid or the trace files took it. Someone then has to instrument the program by hand to learn what the benchmark was in a position to measure.

The means to do better already exist. `ProjectWriter` declares signals such as `saved_tomo_xml`, `saved_grid`, `saved_traces` and `saved_compressed`, and `projectReader` has a matching set of `read_*` signals. The `save` lambda even connects to one of them: it pushes the elapsed time into `untilWritten` when `saved_compressed` arrives. I generalise that single connection instead of inventing a second mechanism, and neither the reader nor the writer has to change.

The `untilWritten` code has a weakness of its own. The times are sorted separately and their median is printed, while the total printed for the save belongs to the run whose wall time is the median. These can be two different saves. Suppose five saves take 0.9, 1.0, 1.1, 1.2 and 1.3 s, and their archives are complete after 0.50, 0.30, 0.45, 0.35 and 0.42 s in that order. The printed total is 1.1 s, but the printed time before the commit is 0.42 s, which comes from the 1.3 s save. Subtracting them suggests a commit of 0.68 s that no save had.

If the stages travel inside the `Cost` of their run, that mismatch goes away. In the same example the 1.1 s save is kept together with its own 0.45 s, and the remainder of 0.65 s is the real remainder of that save. With a plain ZIP of 0.4 s the ratio before the commit becomes 1.125 instead of 1.05. The figure keeps its name but changes its meaning slightly, and it now also counts the construction of the writer and its connections, which should be negligible.

I considered taking the median of each stage separately over the five runs. It would steady the single stages, but the parts would no longer add up to the total beside them, which is the very fault described above. `interleavedMedians` already sorts whole `Cost` values by wall time and keeps the middle one, so the stages follow along without any change to its selection.

The central piece is a `StageClock` that `costOf` creates and hands to the work. A call of `mark` ends a stage at that instant, and the next stage begins there. The clock keeps the totals as of the last mark and gives each stage the difference, so the stages have no gaps between them. `finish` assigns whatever follows the last mark to a stage called `rest`. If the work marks nothing, only the two totals are set, and that suits `plainSave`, which is a single command.

Because of this, every piece of work has to accept the clock, so `Work::run` becomes a function taking a `StageClock&`, while `prepare` stays without parameters because it is not timed. The alternative was a global current clock that work could ignore, which would have saved a few signatures. I prefer the parameter: `plainSyncedSave` calls `plainSave`, and with an explicit clock it is clear whose stages are being marked.

The connections go through a small template, `markStages`, which takes pairs of a signal and a stage name. They have no context object, as the present connection has none, so the slot runs directly in the thread that emits the signal. I do not know for certain that every stage signal comes from the thread that called `load` or `save`, so `mark` takes a mutex. If a stage is signalled twice, its times are added under one name, and if it is never signalled, it simply does not appear. The palettes and refraction stages may well be missing here, since no member units are passed.

A stage is the time between two signals, not the cost of one isolated job. If the reader works on trace files in the background while it builds the grid, which is probable, part of that work is counted under the grid. The processor figure next to each wall figure helps here: a stage with more processor than wall seconds had several threads busy. I state this limit in the comment at the top so that nobody reads more into the names than they hold.

Two parts of the timed work are not opening at all. The `load` lambda calls `stored.reset()` first, so from the second run on it frees the previous project within the measured time, and `plainLoad` likewise clears its old folder first. I leave both inside the totals, because moving them into a preparation would shift the existing figures. They get a stage of their own, `drop_previous`, so that they no longer blur the first real stage.

`openProject` needs two marks beyond the signals. After `reader.load` returns I end a stage called `reader_end`, which holds what the reader does after its last signal. Only then may `traceRaysThreaded` run, and it is followed by a `rays` mark. Take an opening without stored rays in which the reader returns after 0.8 s and the tracing needs 60 s. Today the output is one figure of a little over 60.8 s. With the stages, `rays` shows 60 s and the others share the 0.8 s, while an opening whose rays came from the archive has no `rays` stage.

For memory, the present code reads `peakResidentMib()` once, after the first opening. That peak only ever rises until it is reset, so reading it at every mark is enough to see where it rises, and no extra reset can disturb the overall figure. I copy the stages of the first opening only, because later openings run after the plain read and would inherit its peak. Reading the status file costs a little time, and since it happens after the clock has been read, it falls into the following stage; in `finish` it falls outside the totals.

The existing output keeps its names and its order, with the stage figures printed directly after the processor figure they belong to. A script that looks figures up by name is unaffected, while one that counts lines would notice the additional ones. The benchmark's exit status still depends on the same `saved` and `loaded` values, because `saveProject` and `openProject` return the status of the writer and the reader as before.

A useful check is to run a small size and add up the stage figures of a save: the sum should equal its total up to the six printed digits. The time before the commit should equal the sum of the stages up to and including `compressed`, provided that no stage is signalled again after it. The last peak figure of the first opening must not exceed the overall peak. An opening of the archive without rays should show a `rays` stage, and the plain ZIP without the sync should show no stages.

@@ -15,6 +15,13 @@
 // ratios of opening and saving to their plain counterparts, and of a save
 // until its archive was complete, before the commit; the resident
 // memory before the first opening and the most held while it ran.
+// Saving and opening, the synced ZIP and the plain read are split into
+// stages too ("..._stage_grid"): those of the very run whose total is given,
+// adding up to it. A stage of the program's own work lasts from one signal
+// of its reader or writer to the next, so work done beside it on other
+// threads counts in the stage during which it ran; "rest" is what followed
+// the last stage. For the first opening the most memory held by the end of
+// each stage is given as well.
 #include <QStringList>
 
 #include <sys/resource.h>
@@ -28,6 +35,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <random>
 
 #include "bench/bench_util.h"
@@ -66,18 +74,103 @@
     return seconds;
 }
 
-// Wall and processor seconds of one run of work.
+// One stage of a run of work.
+struct Stage {
+    std::string name;
+    double wall = 0.0, processor = 0.0;  // s
+    double until = 0.0;                  // wall seconds from the start of the run to the stage's end
+    double peakResident = 0.0;           // MiB, the most held by the stage's end since the last reset
+};
+
+// Wall and processor seconds of one run of work, and the stages it marked:
+// each begins where the one before ended, so that they add up to the run.
+// None for work that marks no stage.
 struct Cost {
     double wall = 0.0, processor = 0.0;
+    std::vector<Stage> stages;
+
+    // Wall seconds until the stage of that name ended; 0 when there is none.
+    double until(const std::string& name) const
+    {
+        for (const Stage& stage : stages)
+            if (stage.name == name)
+                return stage.until;
+        return 0.0;
+    }
 };
+
+// Runs from its construction on; the work it times marks the end of each of
+// its stages.
+class StageClock {
+public:
+    // The stage of that name ends now. One marked again adds to its earlier
+    // part. A signal may come from another thread: marks wait for each other.
+    void mark(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> lock(marking);
+        const double wallBefore = cost.wall, processorBefore = cost.processor;
+        advance();
+        Stage& ended = stageNamed(name);
+        ended.wall += cost.wall - wallBefore;
+        ended.processor += cost.processor - processorBefore;
+        ended.until = cost.wall;
+        ended.peakResident = bench::peakResidentMib();
+    }
+
+    // The stages marked so far; not while another thread may mark one.
+    const std::vector<Stage>& stagesSoFar() const { return cost.stages; }
+
+    // The whole run, ending now; what followed its last stage is "rest".
+    Cost finish()
+    {
+        if (cost.stages.empty())
+            advance();
+        else
+            mark("rest");
+        return cost;
+    }
+
+private:
+    void advance()
+    {
+        cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        cost.processor = processorSecondsSoFar() - processorStart;
+    }
+    Stage& stageNamed(const std::string& name)
+    {
+        for (Stage& stage : cost.stages)
+            if (stage.name == name)
+                return stage;
+        cost.stages.emplace_back();
+        cost.stages.back().name = name;
+        return cost.stages.back();
+    }
+
+    std::mutex marking;
+    Cost cost;  // its seconds are those of the last mark
+    const double processorStart = processorSecondsSoFar();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 template <class F>
 Cost costOf(F&& work)
 {
-    const double processor = processorSecondsSoFar();
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-            processorSecondsSoFar() - processor};
+    StageClock clock;
+    work(clock);
+    return clock.finish();
+}
+
+// A signal of the project's reader or writer and the stage it ends.
+template <class Teller>
+struct StageSignal {
+    void (Teller::*told)();
+    const char* stage;
+};
+template <class Teller>
+void markStages(const Teller& teller, StageClock& clock, const std::vector<StageSignal<Teller>>& ends)
+{
+    for (const StageSignal<Teller>& end : ends)
+        QObject::connect(&teller, end.told, [&clock, name = std::string(end.stage)] { clock.mark(name); });
 }
 
 // Each piece of work run in turn with the others, runs times; of each, the
@@ -86,7 +179,7 @@
 // file's bytes depends on what the work before left behind. Before each run
 // its untimed preparation, if it has one.
 struct Work {
-    std::function<void()> run;
+    std::function<void(StageClock&)> run;
     std::function<void()> prepare = [] {};
 };
 std::vector<Cost> interleavedMedians(int runs, const std::vector<Work>& works)
@@ -110,6 +203,10 @@
 {
     bench::report(name, cost.wall, "s");
     bench::report(name + "_processor", cost.processor, "s");
+    for (const Stage& stage : cost.stages) {
+        bench::report(name + "_stage_" + stage.name, stage.wall, "s");
+        bench::report(name + "_stage_" + stage.name + "_processor", stage.processor, "s");
+    }
 }
 
 TomoDocument largeSurvey(const std::string& folder)
@@ -140,15 +237,41 @@
 }
 
 // What Load Project does before it builds the views: the reader, then the
-// rays when the project did not bring them.
-int openProject(const std::string& archive, const std::string& work, ProjectContent& content)
+// rays when the project did not bring them. Its stages are the reader's
+// signals, what the reader does after the last of them, and the tracing.
+int openProject(const std::string& archive, const std::string& work, ProjectContent& content, StageClock& clock)
 {
     projectReader reader;
+    markStages<projectReader>(reader, clock,
+                              {{&projectReader::read_compressed, "compressed"},
+                               {&projectReader::read_tomo_xml, "tomo_xml"},
+                               {&projectReader::read_grid, "grid"},
+                               {&projectReader::read_traces, "traces"},
+                               {&projectReader::read_palettes, "palettes"}});
     const int status = reader.load(archive, work, content);
+    clock.mark("reader_end");
     TomoDocument& loaded = content.document;
-    if (status == ProjectDone && loaded.has_tomographic_info && loaded.grid && !content.raysFromArchive)
+    if (status == ProjectDone && loaded.has_tomographic_info && loaded.grid && !content.raysFromArchive) {
         loaded.traceRaysThreaded();
+        clock.mark("rays");
+    }
     return status;
+}
+
+// What Save does, its stages the writer's signals. At the end of
+// "compressed" the archive is complete, the work a plain bsdtar does; its
+// commit to the disk follows.
+int saveProject(const std::string& archive, const TomoDocument& doc, StageClock& clock)
+{
+    ProjectWriter writer;
+    markStages<ProjectWriter>(writer, clock,
+                              {{&ProjectWriter::saved_tomo_xml, "tomo_xml"},
+                               {&ProjectWriter::saved_grid, "grid"},
+                               {&ProjectWriter::saved_traces, "traces"},
+                               {&ProjectWriter::saved_palettes, "palettes"},
+                               {&ProjectWriter::saved_refraction, "refraction"},
+                               {&ProjectWriter::saved_compressed, "compressed"}});
+    return writer.save(archive, doc);
 }
 
 // The rays, ray hits and coverage to the last digit; the computed times to
@@ -198,34 +321,25 @@
     // last archive among it.
     const int runs = 5;
     const std::string plainZip = folder + "plain.zip";
-    const auto plainSave = [&] {
+    const auto plainSave = [&](StageClock&) {
         shell("cd '" + folder + "' && bsdtar --format zip --options zip:compression=store -cf '" + plainZip + "' " +
               shotFiles.join(' ').toStdString());
     };
     // Save commits its archive to the disk before it reports success, which a
     // plain bsdtar does not: the same ZIP followed by a sync of the file.
-    const auto plainSyncedSave = [&] {
-        plainSave();
+    const auto plainSyncedSave = [&](StageClock& clock) {
+        plainSave(clock);
+        clock.mark("zip");
         shell("sync '" + plainZip + "'");
+        clock.mark("sync");
     };
     int saved = 0;
-    // Of each save, how long until its archive was complete, before it was
-    // committed to the disk: the work a plain bsdtar does.
-    std::vector<double> untilWritten;
-    const auto save = [&] {
-        ProjectWriter writer;
-        const auto start = std::chrono::steady_clock::now();
-        QObject::connect(&writer, &ProjectWriter::saved_compressed, [&] {
-            untilWritten.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        });
-        saved |= writer.save(archive, doc);
-    };
+    const auto save = [&](StageClock& clock) { saved |= saveProject(archive, doc, clock); };
     // The same project as saved before its rays were kept with it.
     TomoDocument withoutRays = doc;
     withoutRays.rays.clear();
-    const auto saveWithoutRays = [&] {
-        ProjectWriter writer;
-        saved |= writer.save(archiveTraced, withoutRays);
+    const auto saveWithoutRays = [&](StageClock& clock) {
+        saved |= saveProject(archiveTraced, withoutRays, clock);
     };
     // Each writes a new file where its last one was removed: bsdtar
     // truncating its last ZIP reused the memory that file held at once, while
@@ -243,33 +357,42 @@
     int loaded = 0;
     std::unique_ptr<ProjectContent> stored, traced;
     const std::string plainFolder = folder + "plain/";
-    const auto plainLoad = [&] {
+    const auto plainLoad = [&](StageClock& clock) {
         fs::remove_all(plainFolder);
         fs::create_directories(plainFolder);
+        clock.mark("drop_previous");
         shell("bsdtar -xf '" + archive + "' -C '" + plainFolder + "'");
+        clock.mark("extract");
         QStringList extracted;
         for (const QString& name : shotFiles)
             extracted << QString::fromStdString(plainFolder) + name;
         TomoDocument read;
         read.loadSeismicFiles(extracted);
+        clock.mark("read");
     };
     // The most memory the load needs beside what the bench holds already:
     // that of the first opening, before the plain read has run.
     const double residentBeforeLoad = bench::residentMib();
     bench::resetPeakResident();
     double peakDuringLoad = 0.0;
-    const auto load = [&] {
+    std::vector<Stage> firstLoadStages;
+    const auto load = [&](StageClock& clock) {
+        // Letting the project opened before go is timed with the opening, as
+        // a stage of its own.
         stored.reset();
         stored = std::make_unique<ProjectContent>();
-        loaded |= openProject(archive, folder + "work/", *stored);
-        if (peakDuringLoad == 0.0)
+        clock.mark("drop_previous");
+        loaded |= openProject(archive, folder + "work/", *stored, clock);
+        if (peakDuringLoad == 0.0) {
             peakDuringLoad = bench::peakResidentMib();
+            firstLoadStages = clock.stagesSoFar();
+        }
     };
     const std::vector<Cost> loading = interleavedMedians(runs, {{load}, {plainLoad}});
     // Tracing the rays again takes minutes on a large grid: once.
-    const Cost loadTraced = costOf([&] {
+    const Cost loadTraced = costOf([&](StageClock& clock) {
         traced = std::make_unique<ProjectContent>();
-        loaded |= openProject(archiveTraced, folder + "work/", *traced);
+        loaded |= openProject(archiveTraced, folder + "work/", *traced, clock);
     });
     if (saved != 0 || loaded != 0) {
         std::fprintf(stderr, "project_bench: save %d, load %d\n", saved, loaded);
@@ -295,12 +418,15 @@
     bench::report("project_load_over_plain_large", loadCost.wall / plainLoadCost.wall, "x");
     bench::report("project_save_over_plain_large", saveCost.wall / plainSaveCost.wall, "x");
     bench::report("project_save_over_plain_synced_large", saveCost.wall / plainSyncedCost.wall, "x");
-    std::sort(untilWritten.begin(), untilWritten.end());
-    const double written = untilWritten.empty() ? 0.0 : untilWritten[untilWritten.size() / 2];
+    // Of the same save as project_save_large, so that the two can be compared.
+    const double written = saveCost.until("compressed");
     bench::report("project_save_before_commit_large", written, "s");
     bench::report("project_save_before_commit_over_plain_large", written / plainSaveCost.wall, "x");
     bench::report("project_load_resident_before_large", residentBeforeLoad, "MiB");
     bench::report("project_load_peak_resident_large", peakDuringLoad, "MiB");
+    // The peak only rises: the stage that raised it last is the one to look at.
+    for (const Stage& stage : firstLoadStages)
+        bench::report("project_load_peak_resident_large_until_" + stage.name, stage.peakResident, "MiB");
     bench::report("project_load_rays_from_archive", raysStored ? 1.0 : 0.0, "");
     bench::report("project_load_rays_same_as_saved", raysSame ? 1.0 : 0.0, "");
     bench::report("project_archive_large", double(fs::file_size(archive)) / 1e6, "MB");
